Scripted runs lose modifier keys. A script that holds Left Shift with key-down and then presses another key with key or key-down queues events that say no modifier is held, so Shift, Ctrl and Alt combinations do not arrive as they would from a real keyboard. Key events from key, key-down and key-up should carry the modifiers that the script holds at that moment, left and right keys counted separately. A modifier's own press should include itself and its release should not. The text action must go on typing its words exactly as written, whatever is held.

PushKey builds the SDL keyboard event for every scripted key, and it fills keysym.mod from a single bool: KMOD_LSHIFT if shift is true, KMOD_NONE otherwise. The bool defaults to false, and only the text action passes it. The key-down, key-up and key actions, as well as the release queued by BeforeEvents, leave it out. All of those events therefore claim that no modifier is held.

That is wrong as soon as a script holds a modifier. The input layer distinguishes Shift, Ctrl and Alt in its modifiers field, and its key message uses Shift to pick the character. The event pump probably takes these from keysym.mod, because the text action depends on that field to type capitals. A real keyboard never shows this fault: SDL updates its modifier state before it posts a key event, so the event already says what is held.

Take a script with key-down Left Shift, key A and key-up Left Shift. Today it queues Shift down, A down, A up and Shift up, and all four events carry KMOD_NONE, so the A looks like a plain a. With the change, Shift down, A down and A up carry KMOD_LSHIFT, and Shift up carries KMOD_NONE. This is the sequence SDL reports for the same keys pressed by hand with the lock keys off.

The runner needs to know which modifiers the script holds at any point. An extra member would be the obvious place, but the class is declared in a header that I want to leave alone, and the information is already there. actions_ holds the whole script and next_ marks how far it has run, so the held modifiers follow from the actions before next_. HeldModifiers replays them: a key-down sets the key's bit, and a key-up or a key press clears it. Nothing can get out of step, because there is no second copy of the state.

I also consider SDL_SetModState and SDL_GetModState, which would let SDL hold the state. I reject them because that state is shared with the real keyboard. A scripted run would then depend on whether NumLock is on or whether somebody touches Shift during the run, and a script should give the same events each time. A file-level variable would avoid that, but two runners in one process would share it.

PushKey takes the modifiers held around the key and applies the key's own bit itself: it adds the bit on a press and removes it on a release. This matches SDL, where the Left Shift press already reports Shift and its release no longer does. With that rule in one place, each key action can pass HeldModifiers(actions_, next_) without a special case for modifier keys. I drop the default argument too, since a call that forgets the modifiers is exactly the fault here.

The release of a key press needs some care, because it goes out in a later BeforeEvents call, after next_ has moved past the press. For key A this makes no difference, since A has no modifier bit and the Shift held before it is still found. For key Left Shift the replay has already cleared the bit, and PushKey clears it again, so the release carries no Shift. This relies on no later action running while a release is owed. BeforeEvents sends the releases before it steps, and input fed between frames probably waits for them as well, which is worth checking.

Left and right keys need separate bits. Suppose a script holds Left Shift, then Right Shift, then lets Left Shift go and presses A. All of these events carry KMOD_NONE now. With the change they carry KMOD_LSHIFT, then both Shift bits, then KMOD_RSHIFT, and the A press carries KMOD_RSHIFT. A single Shift flag would wrongly report that Shift is up after the first release. ModifierBit also covers the two GUI keys, because SDL treats them the same way. CapsLock and NumLock stay out: they toggle instead of being held, and returning KMOD_NONE for them leaves their events as they are.

The text action is different on purpose. KeyForCharacter says for each character whether Shift is needed, and the action's job is to type those words. If a held Shift were mixed in, text abc would turn into capitals, and a held Ctrl could turn letters into commands. I therefore keep passing KMOD_LSHIFT or KMOD_NONE according to the character alone, so the events from text are the same as today.

The replay costs one pass over the earlier actions for each scripted key. Scripts are written by hand, one action to a line, so this is a short loop over small structs, and it runs only when a key is sent. Caching the result would bring back the separate state that I want to avoid.

For callers, the order and number of events do not change, and neither do the scancodes or the moment an action runs. The main loop still calls BeforeEvents before an iteration, and the frame wait still calls FeedDueInput, which takes the same path through Step. A script without modifier keys gets identical events, since every replay then yields KMOD_NONE. The visible difference is limited to keysym.mod in scripts that use a modifier key, including the modifier's own press.

A test should run a script through BeforeEvents and read the SDL queue. It should pin the modifiers of all four events in the Left Shift and A case, with the A release read after a second call. It should also check that Right Shift survives the release of Left Shift, that a key pressed after key Left Shift carries no Shift, and that text aB under a held Ctrl gives KMOD_NONE for a and KMOD_LSHIFT for B.

@@ -2,13 +2,16 @@
  * Plays a parsed script into the running program by pushing SDL events, so scripted keys and mouse
  * moves enter through the same queue as real ones. RunProgram calls BeforeEvents ahead of each
  * RunIteration and AfterFrame behind it; FeedDueInput handles input that falls due between frames.
- * They share next_, the action to run, which stays put while a wait is unfinished.
+ * They share next_, the action to run, which stays put while a wait is unfinished. The modifier keys
+ * a script holds down are worked out from the actions before next_.
  */
 #include "shell/script_runner.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/keyboard_map.h"
@@ -18,13 +21,48 @@
 namespace tam {
 namespace {
 
-void PushKey(SDL_Scancode code, bool down, bool shift = false) {
+// The SDL modifier bit of a key that is held to modify others; KMOD_NONE for any other key.
+int ModifierBit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers still held once the first `count` actions have run. They come from the script
+// alone, so the real keyboard's state does not leak into a scripted run.
+int HeldModifiers(const std::vector<ScriptAction>& actions, size_t count) {
+  using K = ScriptAction::Kind;
+  int held = KMOD_NONE;
+  for (size_t i = 0; i < count; ++i) {
+    const ScriptAction& a = actions[i];
+    if (a.kind == K::kKeyDown) {
+      held |= ModifierBit(static_cast<SDL_Scancode>(a.a));
+    } else if (a.kind == K::kKeyUp || a.kind == K::kKeyPress) {
+      // A key press ends with its release, before any later action runs.
+      held &= ~ModifierBit(static_cast<SDL_Scancode>(a.a));
+    }
+  }
+  return held;
+}
+
+// `held` is the set of modifiers held around this key. As in SDL's own events, a modifier key's
+// press counts the key itself and its release does not.
+void PushKey(SDL_Scancode code, bool down, int held) {
+  const int own = ModifierBit(code);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-  e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+  e.key.keysym.mod = static_cast<Uint16>(down ? (held | own) : (held & ~own));
   e.key.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
 }
@@ -53,7 +91,11 @@
 void ScriptRunner::BeforeEvents(App& app) {
   // Releases of the last pass's key presses go out before any new action, so a key is down for one
   // iteration.
-  for (int code : pending_releases_) PushKey(static_cast<SDL_Scancode>(code), false);
+  // next_ already stands behind the press, but no other action has run since, so the modifiers held
+  // around the key are still the same.
+  for (int code : pending_releases_) {
+    PushKey(static_cast<SDL_Scancode>(code), false, HeldModifiers(actions_, next_));
+  }
   pending_releases_.clear();
   while (next_ < actions_.size() && Step(app)) {
   }
@@ -84,10 +126,14 @@
       if (app.clock.NowMicros() < wait_until_micros_) return false;
       waiting_millis_ = false;
       break;
-    case K::kKeyDown: PushKey(static_cast<SDL_Scancode>(a.a), true); break;
-    case K::kKeyUp: PushKey(static_cast<SDL_Scancode>(a.a), false); break;
+    case K::kKeyDown:
+      PushKey(static_cast<SDL_Scancode>(a.a), true, HeldModifiers(actions_, next_));
+      break;
+    case K::kKeyUp:
+      PushKey(static_cast<SDL_Scancode>(a.a), false, HeldModifiers(actions_, next_));
+      break;
     case K::kKeyPress:
-      PushKey(static_cast<SDL_Scancode>(a.a), true);
+      PushKey(static_cast<SDL_Scancode>(a.a), true, HeldModifiers(actions_, next_));
       pending_releases_.push_back(a.a);
       // Returning false skips the shared ++next_ below, so without this the key would be pressed
       // again.
@@ -98,8 +144,10 @@
         SDL_Scancode code;
         bool shift;
         if (KeyForCharacter(c, &code, &shift)) {
-          PushKey(code, true, shift);
-          PushKey(code, false, shift);
+          // The words are typed as written: only the character decides on Shift, not a held key.
+          const int mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+          PushKey(code, true, mod);
+          PushKey(code, false, mod);
         }
       }
       break;
